The compact text of a single string is written in runs of plain bytes, but as soon as that string sits inside an object or array, the whole value goes through the library's serialiser and an inserting iterator. Object keys and nested strings, which are most of a real document, therefore miss the fast path. Objects, arrays, the strings and keys inside them, and whole numbers below 2^53 in magnitude should be written straight into the output string as well. The resulting text must stay byte for byte what the library produces, including its escapes and number format.

The two `appendCompactText` functions treat the same data very differently. The overload for a `std::string_view` looks for the next special byte with `findSpecial`, appends everything before it in one call, and lets the library escape only the special byte. The overload for a `Value` uses that path only when the value itself is a string. Anything else goes to `value.serialize(std::back_inserter(out))`.

That means the fast path is lost one level down. For `{"name":"a/b"}` the outer value is an object, so the `is<std::string>()` test fails and both the key `name` and the string `a/b` are written by the library. It gets nothing but a `back_insert_iterator`, whose only operation is appending one character at a time. The documents are mostly objects full of keys and strings, so the good path covers the rarest case.

The cure is to walk the tree here rather than in the library. The structure of compact JSON is tiny: braces, brackets, commas and colons, with no white space. Once this code does the walk, each key and each nested string can go through the run-based writing that already exists. I put the walk and the string writing into one small class, `CompactWriter`, in the anonymous namespace, and both public functions become one-line calls to it. Their signatures do not change.

I considered keeping `serialize` and giving it a smarter output iterator. That does not help, because an iterator sees bytes and not strings, so it cannot know where a run begins or ends. Buffering inside the iterator would still cost a step per byte. I also considered free functions that call each other, but the output string and the escaping object would then have to be passed through every call or rebuilt for each string. As members of a class they are set up once per call from outside.

The escapes themselves stay with the library. `picojson::serialize_str_char` already writes the special bytes in the present string overload, and I keep it as the member `escapeByte`. The set of bytes given to `findSpecial` also stays as it is: double quote, backslash, slash and `\x7f`, besides whatever control characters that function always stops at. So there is no second escape table here that could drift away from the library's.

Numbers need more care. The header documents the rule: a number that is not integral, or is 2^53 and beyond, gets 17 significant digits. Integral numbers below that limit are plain digits, and `std::to_chars` on a `long long` produces the same digits without a detour through formatting. Numbers outside that range and fractions still go to the library, because its 17-digit format is something the tool's outputs depend on and I see no reason to imitate it.

Negative zero is the trap in this shortcut. It passes as integral, since `std::trunc(-0.0)` equals `-0.0`, but converting it to `long long` drops the sign and would give `0`. The library probably prints it with a floating-point format, which gives `-0`. I therefore test for a zero with `std::signbit` set and hand it to the library, so whatever it writes today is what comes out.

The limit has to be strict in the right direction. With `std::abs(number) >= wholeNumberLimit` sent to the library, 9007199254740991 takes the short path and 9007199254740992 does not, which matches the documented boundary. The largest accepted magnitude has 16 digits, so with a sign it needs 17 characters and the buffer of 20 is enough. If a NaN ever got here, the comparison `std::trunc(number) != number` would be true, so it too would go to the library instead of into an undefined conversion.

Take `{"n":[1,-0,0.5],"name":"a/b"}` as an example. Today the `Value` overload sees an object and passes it whole to `serialize`, giving `{"n":[1,-0,0.5],"name":"a\/b"}`. With the new walk, `n` and `name` are each appended as one run, `1` comes from `std::to_chars`, and `-0` and `0.5` come from the library. The string `a/b` becomes the run `a`, the library's escape for the slash, and the run `b`. The final text is the same.

The simplest cases deserve a look as well. An empty object or array never enters its loop, so the result is `{}` or `[]`. An empty string gives two quotes, because the first search ends at once with an empty run. A bare string such as `a/b` yields `"a\/b"` both before and after, since the loop in `writeText` is the same one the string overload has now. `true`, `false` and `null` match none of the kinds that the writer handles and fall through to `writeByLibrary`.

The order of members is safe because the loop simply iterates the `Object`, which the header describes as ascending in byte order of the keys. The walk is recursive, one `write` and one `writeObject` or `writeArray` per level. Parsed documents are bounded by `maximumDepth`, which is 1000, and the library's serialiser is probably recursive too, so I do not think an explicit stack is worth its extra code.

Little else has to change. `<array>` and `<charconv>` are needed for the digits, and `<iterator>` is still required for `std::back_inserter`. The comment about runs of unescaped bytes moves to `writeText`, where it is now true of keys and nested strings too. Existing tests in the JSON module compare results of `compactText`, and they should hold without any adjustment.

A useful test compares `compactText` with the library's own `serialize` for the same value, rather than with texts typed by hand. It should cover keys and nested strings containing a slash, a quote, a newline and `\x7f`, as well as empty containers inside containers. For numbers it should pin down 0, negative zero, -1, 0.5, and both neighbours of the boundary: 9007199254740991 and 9007199254740992, with their negatives. Negative zero is the one I would not leave out, because it is the value where a careless shortcut changes the output silently.

@@ -1,6 +1,8 @@
 #include "support/json.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <deque>
 #include <iterator>
@@ -57,6 +59,90 @@
 
     std::size_t remaining;
     bool& numberOverflow;
+};
+
+/// Writes the same bytes as the library's compact serialisation, but straight into the text instead
+/// of byte by byte through an iterator. Whatever has a format of the library's own (escapes,
+/// fractions, large numbers) is still left to the library.
+class CompactWriter {
+public:
+    explicit CompactWriter(std::string& target)
+        : out(target), escapeByte{std::back_inserter(target)} {}
+
+    void write(const Value& value) {
+        if (value.is<std::string>()) {
+            writeText(asString(value));
+        } else if (value.is<Object>()) {
+            writeObject(asObject(value));
+        } else if (value.is<Array>()) {
+            writeArray(value.get<Array>());
+        } else if (value.is<double>()) {
+            writeNumber(value);
+        } else {
+            writeByLibrary(value);
+        }
+    }
+
+    /// In runs of bytes that the library would not escape.
+    void writeText(std::string_view text) {
+        out += '"';
+        const char* rest = text.data();
+        const char* const end = rest + text.size();
+        while (true) {
+            const char* const special = findSpecial<'"', '\\', '/', '\x7f'>(rest, end);
+            out.append(rest, special);
+            if (special == end) break;
+            escapeByte(*special);
+            rest = special + 1;
+        }
+        out += '"';
+    }
+
+private:
+    /// From here on the library writes whole numbers with 17 significant digits, too.
+    static constexpr double wholeNumberLimit = 0x1p53;
+
+    void writeObject(const Object& object) {
+        out += '{';
+        bool first = true;
+        for (const auto& [key, member] : object) {
+            if (!first) out += ',';
+            first = false;
+            writeText(key);
+            out += ':';
+            write(member);
+        }
+        out += '}';
+    }
+
+    void writeArray(const Array& array) {
+        out += '[';
+        bool first = true;
+        for (const Value& item : array) {
+            if (!first) out += ',';
+            first = false;
+            write(item);
+        }
+        out += ']';
+    }
+
+    void writeNumber(const Value& value) {
+        const double number = value.get<double>();
+        // An integer has no negative zero: its sign would be lost.
+        const bool negativeZero = number == 0 && std::signbit(number);
+        if (negativeZero || std::abs(number) >= wholeNumberLimit || std::trunc(number) != number) {
+            return writeByLibrary(value);
+        }
+        std::array<char, 20> digits{};
+        const auto written = std::to_chars(digits.data(), digits.data() + digits.size(),
+                                           static_cast<long long>(number));
+        out.append(digits.data(), written.ptr);
+    }
+
+    void writeByLibrary(const Value& value) { value.serialize(std::back_inserter(out)); }
+
+    std::string& out;
+    picojson::serialize_str_char<std::back_insert_iterator<std::string>> escapeByte;
 };
 
 }  // namespace
@@ -115,25 +201,11 @@
 }
 
 void appendCompactText(std::string& out, const Value& value) {
-    if (value.is<std::string>()) return appendCompactText(out, asString(value));
-    value.serialize(std::back_inserter(out));
-}
-
-/// In runs of bytes that the library would not escape.
+    CompactWriter(out).write(value);
+}
+
 void appendCompactText(std::string& out, std::string_view text) {
-    picojson::serialize_str_char<std::back_insert_iterator<std::string>> appendByte = {
-        std::back_inserter(out)};
-    out += '"';
-    const char* rest = text.data();
-    const char* const end = rest + text.size();
-    while (true) {
-        const char* const special = findSpecial<'"', '\\', '/', '\x7f'>(rest, end);
-        out.append(rest, special);
-        if (special == end) break;
-        appendByte(*special);
-        rest = special + 1;
-    }
-    out += '"';
+    CompactWriter(out).writeText(text);
 }
 
 }  // namespace metagen::json
